The project format tests are weak on what the format refuses. Where an error is expected, they accept a TavoError of any kind, so a wrong kind passes although handlers choose their message by it. Nothing covers a project text that stops partway, a packed value too large for its iteration count, the words reserved by the file, or the refusal of vehicle names. Please cover these cases and have the expected errors checked by kind, keeping the present checks at least as strict. The program's behaviour stays as it is.

The weakness is in how these tests treat failure. After the template is fully read, one more read_item is expected to raise TavoError, and encode_packed_iterations is expected to raise TavoError for four bad pairs. Both use EXPECT_THROW with the class alone. TavoError carries an ErrorKind, and its header says the handler that owns an error chooses its message from that kind. A refusal with the wrong kind is therefore a real defect, and these checks let it through.

A concrete input shows it. For the pair 101 and 0.5, the present check passes as long as encode_packed_iterations throws a TavoError, even one of kind overflow or file. The declared contract is ErrorKind::invalid_argument. Under the new check the same call passes only when the kind is invalid_argument, and a call that throws nothing still fails as it does today.

To get at the kind, I want a small helper that runs an action and returns the kind of the TavoError it raises, or an empty optional when it raises none. The obvious alternative is a try and catch in each test with a failure call after the action. That is several lines per check, and it is easy to forget the failure call, which would leave a test that passes when nothing is thrown.

Returning the kind is also better than asserting inside the helper. The comparison stays in the test body, so a failure is reported at the line that made the claim, together with any SCOPED_TRACE around it. An empty optional never equals a kind, so a missing error fails without special handling. The helper catches only TavoError, so any other exception passes through to GoogleTest and is reported as a failure there.

The bad pairs need a different shape as well. The present loop unpacks each std::pair with structured bindings, and the new check puts the call into a lambda. C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. PackedIterations already has exactly the two fields, so a vector of it replaces the pairs and avoids the problem.

For the counts, I use kPackedMinIterations - 1 and kPackedMaxIterations + 1, which are 0 and 101 with the declared constants. These are the two counts checked today, now stated as the values just past each end. The betas 0 and 1.5 stay. I add a count of -1 and a beta of -0.5, because a test for zero alone would not notice a check written as equality with zero instead of a lower bound.

The comment on encode_packed_iterations speaks of iterations in 1..99, while kPackedMaxIterations is 100. The pair being refused today is 101, not 100, so I keep to 101 and do not turn that difference into a new claim. Settling the wording of that comment is a separate matter and does not belong in a test change.

Decoding has its own refusal. decode_packed_iterations is declared to raise ErrorKind::overflow when the iterations exceed a 32-bit integer. I use 3e9 and 3e9 + 0.5, because the contract treats whole values and values with a fraction differently: the first would mean 2999999999 iterations and the second 3000000000. Both are beyond 2147483647, and a double holds both inputs exactly. The value 1e300 is added as an extreme that no integer type could take.

I stay away from the exact limit on purpose. The value 2147483648 would mean 2147483647 iterations, which still fits, and whether the implementation compares before or after subtracting 1 is something the declaration does not settle. Instead, a value of 1000001 is expected to give 1000000 iterations and beta 1. That pins down that decoding is not limited to the range that encoding accepts, so the overflow check cannot be satisfied by refusing every large number.

A project text that stops partway is the natural failure when reading, and the present check at the end of the template covers only a text that is complete. I cut the template at two points and run read_fixed_part over what is left. The first cut is just before SPANDATA_1, so the reader runs out where a keyword is due. The second is just before 998,998, so the text ends in "5000,1250,1," and the reader runs out where a number is due.

The second cut has one detail worth checking. The reader documents that a comma before a line end gives an empty item, and read_number turns an empty item into 0. Here the comma is followed by the end of the text, not by a line end, and nothing is left, so the declared result is a file error and not a silent zero. Both cuts are expected to give ErrorKind::file with at_end still true.

The reserved words matter because a name equal to one of them would end or redirect the reading of what follows. is_reserved_file_word promises to recognise section keywords, end markers and numbered headers in any case. I take a few of each, some in lower or mixed case, including a two-digit number. On the other side, "Endeavour", "Weekend" and "Vehicles of 1922" must not be reserved, since a prefix or suffix match would wrongly refuse ordinary names.

vehicle_name_refusal returns a reason or an empty text. I check only whether a reason is given, because the header fixes no wording and a test on the message would break on harmless rephrasing. Names that are accepted are also read back through ItemReader, which ties the rule to its purpose. "Axle, single" shows the opposite: written bare, it comes back as the two items "Axle" and "single", so the comma is a sound reason to refuse it. A line break, as LF or as CR LF, is refused for the same reason.

I leave out cases the declarations do not decide, such as an empty vehicle name, a bare prefix without its number, or a name holding a double quote. Expecting a result there would turn a guess into a rule. Besides the checks, the opening comment needs to mention the refusals and the optional header has to be included. The checks follow from the declared contracts, but I have not run them, so the suite still has to be run once the change is in.

@@ -3,12 +3,15 @@
  * with the fixed numeric sections, job details, rich-text comments and END in order. The same
  * fixed part is also read from a spread-out LF layout with short number forms. The file also tests
  * packing crushing iterations and a convergence beta into one file number, and the building and
- * case-blind comparison of section keywords.
+ * case-blind comparison of section keywords. What the format refuses is tested with the kind of
+ * the error: text that stops too early and packed values out of range; so are the words and
+ * vehicle names that the file cannot hold as plain items.
  */
 #include "project/project_format.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 
 namespace tavo {
 namespace {
+
+// The kind of the TavoError that action raises, or nothing when it raises none. Handlers choose
+// their message by the kind, so the tests compare it and not just the class of the error.
+template <typename Action>
+std::optional<ErrorKind> raised_kind(Action action)
+{
+    try {
+        action();
+    } catch (const TavoError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 std::vector<std::string> split_crlf_lines(std::string_view text)
 {
@@ -114,8 +130,8 @@
     EXPECT_EQ(r.read_item(), keyword::end_job_comments);
     EXPECT_EQ(r.read_item(), keyword::end);
     EXPECT_TRUE(r.at_end());
-    // Once at_end holds, a further read raises TavoError instead of returning an empty item.
-    EXPECT_THROW(r.read_item(), TavoError);
+    // Once at_end holds, a further read raises a file error instead of returning an empty item.
+    EXPECT_EQ(raised_kind([&] { r.read_item(); }), ErrorKind::file);
 }
 
 TEST(NewProjectTemplate, CommentsReadByLinesGiveTheRichTextBack)
@@ -151,6 +167,20 @@
     EXPECT_TRUE(r.at_end());
 }
 
+TEST(NewProjectTemplate, TextCutShortRaisesAFileError)
+{
+    const std::string_view t = new_project_template();
+    // The first cut leaves the reader without its next keyword; the second ends behind a comma
+    // among the numbers of the span, where a zero must not be made up.
+    for (const std::string_view rest :
+         {std::string_view("SPANDATA_1"), std::string_view("998,998")}) {
+        SCOPED_TRACE(std::string(rest));
+        ItemReader r{std::string(t.substr(0, t.find(rest)))};
+        EXPECT_EQ(raised_kind([&] { read_fixed_part(r); }), ErrorKind::file);
+        EXPECT_TRUE(r.at_end());
+    }
+}
+
 TEST(PackedIterations, DecodeTable)
 {
     struct Case {
@@ -169,6 +199,19 @@
         const PackedIterations p = decode_packed_iterations(c.value);
         EXPECT_EQ(p.iterations, c.iterations);
         EXPECT_EQ(p.beta, c.beta);  // exact: six-decimal rounding removes the binary error
+    }
+}
+
+TEST(PackedIterations, DecodeRefusesCountsBeyondThirtyTwoBits)
+{
+    // Decoding is not held to the range that encoding accepts.
+    const PackedIterations large = decode_packed_iterations(1000001);
+    EXPECT_EQ(large.iterations, 1000000);
+    EXPECT_EQ(large.beta, 1.0);
+    // A whole value, one with a fraction, and one beyond any integer type.
+    for (double value : {3e9, 3e9 + 0.5, 1e300}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(raised_kind([&] { decode_packed_iterations(value); }), ErrorKind::overflow);
     }
 }
 
@@ -192,12 +235,20 @@
             EXPECT_EQ(p.beta, beta);
         }
     }
-    // Pairs that would not unpack to themselves are refused.
-    for (auto [it, beta] :
-         std::vector<std::pair<int, double>>{{0, 0.5}, {101, 0.5}, {20, 0}, {20, 1.5}}) {
-        // Counts 0 and 101 and betas 0 and 1.5 fall outside what encoding accepts and raise
-        // TavoError.
-        EXPECT_THROW(encode_packed_iterations(it, beta), TavoError) << it << " " << beta;
+    // Pairs that would not unpack to themselves are refused: a count just past either end of its
+    // range or negative, and a beta outside (0, 1].
+    const std::vector<PackedIterations> refused = {
+        {kPackedMinIterations - 1, 0.5},
+        {kPackedMaxIterations + 1, 0.5},
+        {-1, 0.5},
+        {20, 0},
+        {20, 1.5},
+        {20, -0.5},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(::testing::Message() << bad.iterations << " " << bad.beta);
+        EXPECT_EQ(raised_kind([&] { encode_packed_iterations(bad.iterations, bad.beta); }),
+                  ErrorKind::invalid_argument);
     }
 }
 
@@ -215,5 +266,39 @@
     EXPECT_FALSE(equals_ignoring_case("SYSTEMDATA ", keyword::system_data));
 }
 
+TEST(ProjectKeywords, ReservedWordsInAnyCase)
+{
+    // Section keywords, end markers and numbered headers.
+    const std::vector<std::string> reserved = {
+        "END",          "end",        "VEHICLES",            "Vehicles",
+        "END_VEHICLES", "SPANDATA_2", "USER_SPAN_DETAILS_1", "user_span_details_12",
+    };
+    for (const auto& word : reserved) EXPECT_TRUE(is_reserved_file_word(word)) << word;
+    // Texts that only begin or end like a keyword are free to use.
+    const std::vector<std::string> ordinary = {
+        "Endeavour", "Weekend", "Vehicles of 1922", "Single axle"};
+    for (const auto& word : ordinary) EXPECT_FALSE(is_reserved_file_word(word)) << word;
+}
+
+TEST(VehicleNames, RefusedWhenTheFileCannotHoldThem)
+{
+    const std::vector<std::string> accepted = {"Single axle", "Endeavour", "Two axles 11.5 t"};
+    for (const auto& name : accepted) {
+        EXPECT_TRUE(vehicle_name_refusal(name).empty()) << name;
+        // Written bare on its own line, an accepted name is read back whole.
+        ItemReader r(name + "\r\n");
+        EXPECT_EQ(r.read_item(), name);
+        EXPECT_TRUE(r.at_end());
+    }
+    // Only the presence of a reason is checked, not its wording.
+    const std::vector<std::string> refused = {
+        "END", "vehicles", "USER_SPAN_DETAILS_1", "Axle, single", "Axle\nsingle", "Axle\r\nsingle"};
+    for (const auto& name : refused) EXPECT_FALSE(vehicle_name_refusal(name).empty()) << name;
+    // Why a comma is refused: written bare, the name comes back as two items.
+    ItemReader split("Axle, single\r\n");
+    EXPECT_EQ(split.read_item(), "Axle");
+    EXPECT_EQ(split.read_item(), "single");
+}
+
 }  // namespace
 }  // namespace tavo
